The memory figures on the stats page always describe the whole machine. When the proxy runs in a container or service with a hard memory limit, the page can report plenty of free memory while the process is close to being killed at that limit. The total, used, free and percentage figures should reflect the control group's limit where it is below the machine's memory, under both cgroup v1 and v2 at their usual mount points, and reclaimable file cache should not count as used. Without a readable limit, the machine's figures should stay. Field names and the other statistics must not change.

ReadMem takes its numbers from MemTotal and MemAvailable alone. After the check that both lines are present and the total is not 0, it computes used as total minus available and converts the byte counts to mebibytes. Nothing between that check and the conversion considers a limit on this process. Both meminfo lines describe the machine, so the page shows the machine's memory even where the kernel allows the process only a small part of it.

An example shows how misleading that is. Take a machine with 64 GiB in total and 48 GiB available, and a container limited to 2 GiB. Its group has 1.75 GiB charged to it, of which 0.25 GiB is inactive file cache. The present lines give a total of 65536 MB, 16384 MB used and 49152 MB free, which is 25 percent used. In truth the process has about 512 MB left before the kernel starts killing. An operator who looks at the page to judge memory pressure gets a reassuring answer to the wrong question.

The fix belongs inside ReadMem, between the check and the subtraction. If a limit applies, I replace total by the limit and lower available to the room left under it, and the existing arithmetic does the rest. Used stays total minus available, so used and free still add up to the total. The alternative is separate output fields for the group's figures. That would leave the misleading fields in place and push the decision onto the page, so I prefer the same field names with meaningful values.

The first step is to find the process's group. Each line of /proc/self/cgroup has the form id:controllers:path. Under version 2 the controller list is empty, while under version 1 the memory controller appears in a comma-separated list, possibly together with others. FindMemCgroup therefore wraps the list in commas and looks for ",memory,", so that a controller whose name merely contains the word does not match.

Some systems run both versions at once, with the memory controller still on version 1. There the file contains an empty-controller line as well as a memory line, and only the memory line leads to useful numbers. The search keeps the version 2 path as a candidate but returns at once when it meets a version 1 memory line. The order of the lines does not matter as a result.

The two versions differ only in names: the mount directory, the limit file, the usage file and the key in memory.stat. I put those four names in a small MemCgroupFiles record with one constant per version, next to kMiB. The alternative is two nearly identical readers, and they could easily drift apart in how they treat cache or missing files. With the table, one walk serves both.

The group's own directory is not enough, because a limit on any ancestor binds the process too. A service may have no limit of its own while the slice around it has one. ReadMemLimit therefore starts at the process's group and strips one path component at a time until it has read the mount directory itself. This also handles a container whose /proc/self/cgroup shows the host's path while its own group is mounted at the top. The longer directories do not exist there, their files do not open, and the walk ends at the mount, where the right files are.

When several levels have a limit, I keep the smallest. On equal limits the outer group wins, hence the <= comparison: its usage includes that of the inner group, so it has no more room left. Choosing the level with the least room instead would be defensible, since a larger but crowded parent can run out first. But the total could then jump between refreshes as siblings grow, and a stable total is easier to read. I accept that trade.

Raw usage includes page cache, and a proxy that reads or writes files can fill its allowance with cache that the kernel drops on demand. MemAvailable already treats such memory as available on the machine side. To stay comparable, I subtract inactive file pages from usage, using the hierarchical total_inactive_file key on version 1 and inactive_file on version 2. If memory.stat is missing, the subtraction is 0 and used is merely pessimistic. If the inactive count exceeds usage, because the files are read at slightly different moments, used becomes 0 instead of wrapping around.

With these lines, the container in my example reports a total of 2048 MB. Used is 1.75 minus 0.25 GiB, which is 1536 MB, and free is 512 MB, so the group is 75 percent full. If the machine itself has only 256 MB available, free becomes 256 MB, because available is the smaller of the machine's figure and the group's. Used is then 1792 MB. That is more than the group has charged apart from its inactive file cache, but it fits the existing definition of used as whatever is not available.

The unlimited cases need care. Version 2 writes the word max, which does not parse as a number, so that level is skipped. Version 1 writes a very large number instead, such as 9223372036854771712. The requirement that the limit be below the machine's total filters that out, along with any limit that is set but cannot bind. A limit of 0 is skipped as well, because it must not become the divisor of a percentage. In each of these cases, if no other level has a usable limit, total and available keep their meminfo values and the 64 GiB machine still reports 25 percent.

Failure stays quiet, as elsewhere in this file. A missing /proc/self/cgroup, a group hierarchy mounted somewhere unusual or an unreadable file all mean that no limit is known, and the machine's figures remain. Parsing /proc/self/mountinfo to find unusual mounts is possible, but it adds a good deal of code for a rare layout, so I leave it out. A path without a slash must not break the walk either, so a failed rfind clears the path instead of passing npos to erase.

I leave num_cpu and cpu_percent alone. The first counts the affinity mask and the second samples /proc/stat for the whole machine; a CPU quota is a separate question with its own rounding choices. The comment on StatsJSON has to say that memory now follows the group while cpu_percent does not, since a reader would otherwise assume one scope for both. The opening comment and the one above ReadMem also describe meminfo as the sole source of the memory figures, so both need correcting.

The stats handler calls StatsJSON with its default window, and that signature stays as it is. The extra cost per call is a few small reads for each directory level, which is negligible beside the 200 ms default window. A test of StatsJSON that must pass on any host can pin down that the total is positive when meminfo is readable, that used plus free equals the total within rounding, and that the total never exceeds MemTotal. Exact values for a limited group need a process started under a known limit, so I would check the 2 GiB example that way.

@@ -1,11 +1,13 @@
 /*
  * Gathers a snapshot of the process and the machine and renders it as one JSON object. Most
  * figures come from Linux /proc files, read fresh on each call: the stat counters for CPU use, the
- * process's status and stat lines for thread count and age, and meminfo for memory. Host name, CPU
- * affinity, local time and allocator totals come from system calls. StatsJSON calls each reader
- * once and blocks for the CPU window, because MeasureCPUPercent sleeps between two samples.
- * Nothing is cached between calls, and a reader that cannot parse its file falls back to zero, one
- * or, for CPU, -1.
+ * process's status and stat lines for thread count and age, and meminfo for memory. When a control
+ * group limits this process's memory, the group's files under /sys/fs/cgroup narrow the meminfo
+ * figures to what the process may really use. Host name, CPU affinity, local time and allocator
+ * totals come from system calls. StatsJSON calls each reader once and blocks for the CPU window,
+ * because MeasureCPUPercent sleeps between two samples. Nothing is cached between calls, and a
+ * reader that cannot parse its file falls back to zero, one or, for CPU, -1. A control group whose
+ * files cannot be read counts as one without a limit.
  */
 #include "proxy/internal/webui/stats.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "proxy/base/clock.h"
 #include "proxy/base/json.h"
@@ -32,6 +35,20 @@
 
 // Bytes per mebibyte; every megabyte figure in the output divides a byte count by this.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Names the files in which one version of the control group interface keeps a group's memory
+// figures. Every group is a directory below `mount`, and `mount` itself is the topmost one.
+struct MemCgroupFiles {
+  std::string_view mount;
+  std::string_view limit;     // bytes; "max" or a number beyond any machine's memory: no limit
+  std::string_view usage;     // bytes, page cache included
+  std::string_view inactive;  // memory.stat key of the file pages that are reclaimed first
+};
+
+constexpr MemCgroupFiles kMemCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemCgroupFiles kMemCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                         "inactive_file"};
 
 // Cumulative time counters from the aggregate cpu line; only the difference between two samples is
 // meaningful.
@@ -112,13 +129,96 @@
   return since < 0 ? 0 : since;
 }
 
+// The control group that accounts for this process's memory.
+struct MemCgroup {
+  const MemCgroupFiles* files = nullptr;
+  std::string path;  // below files->mount, with a leading slash
+};
+
+// Each line of /proc/self/cgroup reads id:controllers:path. Version 2 has an empty controller
+// list. Where both versions are in use, a version 1 line that names the memory controller wins,
+// because the version 2 tree then has no memory figures.
+std::optional<MemCgroup> FindMemCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::optional<MemCgroup> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      found = MemCgroup{&kMemCgroupV2, std::move(path)};
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      return MemCgroup{&kMemCgroupV1, std::move(path)};
+    }
+  }
+  return found;
+}
+
+// The number a file begins with; none when the file is missing or begins with a word such as max.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The number after `key` in a file of "key number" lines; none when the key is not found.
+std::optional<uint64_t> ReadKeyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// A control group's memory limit and the room left under it, both in bytes.
+struct MemLimit {
+  uint64_t limit = 0;
+  uint64_t available = 0;
+};
+
+// Walks from this process's group up to the mount directory, since a limit on any ancestor binds
+// as well, and returns the smallest limit below machine_total. On equal limits the outer group
+// wins, because its usage includes the inner one's. Directories that do not exist are passed over:
+// a container may see the host's path while its own group is mounted at the top.
+std::optional<MemLimit> ReadMemLimit(uint64_t machine_total) {
+  std::optional<MemCgroup> group = FindMemCgroup();
+  if (!group) return std::nullopt;
+  const MemCgroupFiles& files = *group->files;
+  std::string path = std::move(group->path);
+  std::optional<MemLimit> tightest;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::string dir = fmt::format("{}{}", files.mount, path);
+    auto limit = ReadNumber(fmt::format("{}/{}", dir, files.limit));
+    auto usage = ReadNumber(fmt::format("{}/{}", dir, files.usage));
+    if (limit && usage && *limit > 0 && *limit < machine_total &&
+        (!tightest || *limit <= tightest->limit)) {
+      // Inactive file pages are dropped on demand, so they count as available, much as they do in
+      // MemAvailable.
+      uint64_t inactive = ReadKeyedNumber(dir + "/memory.stat", files.inactive).value_or(0);
+      uint64_t used = *usage > inactive ? *usage - inactive : 0;
+      tightest = MemLimit{*limit, *limit > used ? *limit - used : 0};
+    }
+    if (path.empty()) return tightest;
+    auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 struct MemInfo {
   double total_mb = 0, used_mb = 0, free_mb = 0, used_percent = 0;
 };
 
-// Uses MemTotal and MemAvailable, which are given in kB, hence the times 1024. Used is total minus
-// available, so free here means available memory. The result is all zeros if either line is absent
-// or total is 0.
+// Uses MemTotal and MemAvailable, which are given in kB, hence the times 1024, and narrows both to
+// the control group's limit when there is one. Used is total minus available, so free here means
+// available memory. The result is all zeros if either line is absent or total is 0.
 MemInfo ReadMem() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -135,6 +235,11 @@
   }
   MemInfo m;
   if (!have_total || !have_available || total == 0) return m;
+  // The machine can run short before the group does, so the smaller room counts.
+  if (auto group = ReadMemLimit(total)) {
+    total = group->limit;
+    available = std::min(available, group->available);
+  }
   uint64_t used = total > available ? total - available : 0;
   m.total_mb = static_cast<double>(total) / kMiB;
   m.used_mb = static_cast<double>(used) / kMiB;
@@ -184,7 +289,8 @@
 }
 
 // num_cpu counts the CPUs in this process's affinity mask rather than the machine's, and stays 1
-// if the mask cannot be read. The call blocks for about cpu_window.
+// if the mask cannot be read. The memory figures follow a control group's limit, while cpu_percent
+// covers the whole machine either way. The call blocks for about cpu_window.
 std::string StatsJSON(std::chrono::milliseconds cpu_window) {
   char host[256] = {};
   std::string hostname;
@@ -224,6 +330,8 @@
       .Field("uptime_seconds", uptime)
       .Field("heap_alloc_mb", heap_mb)
       .Field("cpu_percent", cpu ? *cpu : -1.0)
+      // Under a control group limit the total is that limit, and free is the room left under it or
+      // on the machine, whichever is smaller.
       .Field("mem_total_mb", mem.total_mb)
       .Field("mem_used_mb", mem.used_mb)
       .Field("mem_free_mb", mem.free_mb)
